The preset bar's tests leave two promised results of a save unpinned. A file chosen outside the preset folder should be refused with one message, with no file written and the list and selection unchanged. Choosing an existing preset by its full ".pvf" name should replace it without a question from the bar. Please cover both, so that a regression cannot misplace a preset or ask twice.

The header of PvnPresetComponent promises several results for presetFileChosen. A file the preset list would not show under its name, such as one outside the preset folder, is refused with an explanation. The bar asks before replacing a file only when it had to add the extension itself. The tests don't pin the outside-folder refusal, nor the replacement of an existing preset whose ".pvf" was already there. A bar that wrote presets anywhere on disk, or asked about every existing file, would probably still pass.

Both cases can call presetFileChosen directly, since the header describes it as the end of the save dialog. Going through the save button and a fake dialog would be slower and would add nothing, because the decisions I want to pin depend only on the File handed over. I keep the two cases as separate tests because one must leave everything alone and the other must overwrite a file. A shared table of inputs would need a different set of checks for each row.

For the refusal I need a path that is surely outside the preset folder and does not exist yet. A juce::TemporaryFile with the suffix ".pvf" gives one, and it also deletes the file at the end if a broken bar did write it. I select Mine without notification first, so that a list wrongly rebuilt with its first item selected shows up. The test expects no file at that path, exactly one message box, the same three paths and Mine still selected. I don't compare the wording of the message, because I would have to confirm the exact text first; the count is enough to show that the user is told once.

For the replacement, the fixture's Mine preset holds a threshold of 127, so its file has the value "127.0" for parameter 21. Setting the parameter to a normalised 1.0 makes a save record "255.0", the same text that the bare-name replacement already checks for. Given "Mine", the bar has to add the extension and asks. Given "Mine.pvf", it should open no box and the file should hold "255.0" as soon as the call returns. The system's dialog has probably asked about that exact file already, which is why a second question would be a nuisance. I check first that "255.0" is not in the file, so the later check cannot pass on old contents.

A replacement must not add a second entry, so that test also compares the whole list. After a save the rebuilt list may still have a change pending, so I call EditorHarness::settle() before checking that Mine is selected and that the processor names it as the current preset. The program's own behaviour stays as it is; both tests only state what the bar's header already describes.

@@ -164,6 +164,22 @@
     EXPECT_EQ (lookAndFeel.boxes, juce::StringArray { "Error: An error occurred during the save operation. [OK]" });
     // Still only the three presets the fixture made; no entry was added for the failed save.
     EXPECT_EQ (allPaths().size(), 3);
+    EXPECT_EQ (selectedPath(), "Mine");
+}
+
+TEST_F (PresetBarTest, SavingOutsideThePresetFolderIsRefusedAndLeavesTheListAlone)
+{
+    box().setSelectedItemIndex (allPaths().indexOf ("Mine"), juce::dontSendNotification);
+    // A free name in the system's temporary folder; should the bar write the file after all, it is
+    // deleted at the end of the test.
+    const juce::TemporaryFile outside (".pvf");
+
+    harness->presetBar().presetFileChosen (outside.getFile());
+
+    EXPECT_FALSE (outside.getFile().exists());
+    // The user is told once.
+    EXPECT_EQ (lookAndFeel.boxes.size(), 1);
+    EXPECT_EQ (allPaths(), (juce::StringArray { "-Init-", "Mine", "Factory/Drums/Kick Tight" }));
     EXPECT_EQ (selectedPath(), "Mine");
 }
 
@@ -229,6 +245,26 @@
     EXPECT_TRUE (existing.loadFileAsString().contains ("<PARAM id=\"21\" value=\"255.0\"/>"));
 }
 
+TEST_F (PresetBarTest, ReplacingAPresetByItsFullFileNameDoesNotAsk)
+{
+    const auto existing = getPresetFolder().getChildFile ("Mine.pvf");
+    const juce::String replaced ("<PARAM id=\"21\" value=\"255.0\"/>");
+    ASSERT_FALSE (existing.loadFileAsString().contains (replaced));
+    harness->processor.getParameterTree().getParameter ("21")->setValueNotifyingHost (1.0f);
+
+    // The name has its extension already, so the bar adds nothing and replaces the file at once.
+    harness->presetBar().presetFileChosen (existing);
+
+    EXPECT_TRUE (lookAndFeel.boxes.isEmpty());
+    EXPECT_TRUE (existing.loadFileAsString().contains (replaced));
+    // Replaced, not added a second time.
+    EXPECT_EQ (allPaths(), (juce::StringArray { "-Init-", "Mine", "Factory/Drums/Kick Tight" }));
+
+    EditorHarness::settle();
+    EXPECT_EQ (selectedPath(), "Mine");
+    EXPECT_EQ (harness->processor.getCurrentPresetName(), "Mine");
+}
+
 TEST_F (PresetBarTest, TheBuiltInPresetsNameIsRefusedWithAClearMessage)
 {
     harness->processor.getParameterTree().getParameter ("21")->setValueNotifyingHost (1.0f);
